`toruvo info` should account for all the bytes of a disk that it reads. Today a double-density disk whose track table has 160 entries, with its first track right behind them, is reported as having no tracks. Nothing tells a preservationist that two table entries share an offset, that tracks' records overlap, that a track's last sector runs past the end of the disk, or that some bytes belong to no track. Report these in text and JSON. For unused bytes, give place and size, and say whether they repeat one value or begin with sector records. Leave out the unused part when there is none.

I start with the table, because everything else depends on knowing where it ends. `walk` looks for the smallest non-zero offset and calls it `first`, and the number of entries is the distance from 0x20 to `first` divided by four. That idea is right, but the loop that searches for `first` is bounded by `kMaxTracks` and `d.size()`, not by `first` itself. It therefore keeps reading after the table has ended.

With a table of 164 entries this does no harm. With 160 entries and the first track at 0x2A0, the last four reads fall into that track's first sector header. Slot 161 lies at 0x2A4, where the header holds the sector count, the density and the deleted mark. For 16 double-density sectors those bytes are 10 00 00 00, which read as the offset 16. Since 16 is below `first`, `first` becomes 16 and `entries` becomes 0. The report then shows 0 tracks of 0 table entries, although the disk is perfectly ordinary.

The cure is to let the loop run only while the slot ends at or before `first`. `first` begins as `d.size()` and can only shrink, so the old bound is still respected. In the example, slot 0 sets `first` to 0x2A0, slot 159 ends exactly there and is still read, and slot 160 would end at 0x2A4 and is not. `entries` comes out as 160. I prefer this to a fixed 160, because the comment beside the loop says that both table lengths exist.

The second need is that `walk` follows each track separately and never compares where the tracks lie. If two entries hold the same offset, the same records are walked twice and counted twice, and no finding says so. If one track's records run into another's, each track can look regular on its own. If a table entry has been zeroed while its records are still in the file, the comment in the loop says that the track is simply not counted, so the lost data leaves no trace in the report.

All of these questions have the same answer: keep the range of bytes that each track takes. `walk` already has both ends, because `off` is the start and `at` has moved past the last record when the loop stops. I store them as an `Extent` in `taken`, capped at the disk's size. When a header is cut short, I move `at` to the end of the disk, so that a fragment of a header counts as the track's own and not as unused bytes. A track whose offset lies at or past the end takes nothing, and the test `off < at` leaves it out.

That also exposes a smaller hole at the end of a track. Data that run past the disk are noticed only when another header is expected after them, since the next pass then finds no room for it. After the last record the loop just breaks. I add a finding there, when `at` has gone beyond `d.size()`, and it carries the R of that sector because it goes through the existing `note`. For earlier sectors the finding that the records are cut short already covers the case, so they get no second one.

Overlaps are best compared while the tracks are being walked, each against those before it in the table. Doing it afterwards would put the new findings behind all the others, or require a sort to restore the order by track. With at most 164 entries the pairwise comparison costs nothing worth mentioning. An equal start is worded separately from a partial overlap, because a shared offset is probably deliberate or a table error, while an overlap points to a wrong length or count. A track gets at most one finding of each sort, naming all the earlier tracks concerned, so a runaway track does not flood the list.

Those findings need a list of numbers in words, and `layout_reason` already builds one for the reserved clusters with its own loop. I move that joining into `number_list` and call it from both places. The conditions for " and " and ", " are the same, so 1, 2 and 3 still become "1, 2 and 3".

For the unused bytes I sort the ranges by start and sweep from the end of the table to the end of the disk, keeping the furthest end reached so far. Taking the maximum matters, because a short track inside a long one must not pull the position back and invent a gap. An empty range at the very end of the disk closes the sweep, so trailing bytes need no special case. Padding between the table and the first track is found in the same way.

Size alone would not tell a preservationist whether such a stretch deserves attention. If all its bytes are equal, the report gives that value, which settles ordinary padding. Otherwise it tries to read sector records from the start of the stretch. A record is accepted when its sector count is not zero, its N is at most 7, its data length is what N says or 256, and it fits in the stretch. The 256 is allowed because some tools are known to write N = 0 over sectors of 256 bytes. I look only at the start, since a track dropped from the table leaves its records exactly there, and searching at any offset would invite chance matches.

Take a 2D disk with a table of 164 entries and 80 tracks of 16 sectors of 256 bytes, where entry 3 has been zeroed. Each track takes 16 times 272, or 4352 bytes, and the first starts at 688, so the lost one lies at 13744. Today the report counts 79 tracks and says nothing about it. With the change it adds a line for 4352 unused bytes in 1 stretch, and below it "offset 13744, 4352 bytes: 16 sector records from C1 H1 R=1 to C1 H1 R=16".

If entry 5 of such a disk instead repeats entry 4, track 5 is noted as starting at the same offset as track 4, with the C2 H0 of the records actually read. The records that entry 5 should have led to then turn up at 22448 as an unused stretch. The two messages together explain the damage, which neither does alone. I leave the track and sector totals counting both entries, since they describe what the table leads to.

In JSON the stretches form an `unused` array before `irregular`, with `offset`, `size`, and then `fill` or `records` with the first and last sector where they apply. I omit the array when there is nothing to put in it, as the same object already omits `c`, `h` and `r` when they do not apply. In text the line is likewise left out. A disk with a 164-entry table whose tracks fill it exactly therefore gives the same report as before. The offsets count from the disk's first byte, as those in the table do, so for a later disk of a file they differ from file offsets, and a comment says so.

Tests should pin the 160-entry case first, with the first track at 0x2A0 and the sector count at 16, expecting 160 table entries. Beyond that I would check a zeroed entry, a repeated entry, a last sector cut inside its data, and trailing bytes that are all equal, each in both formats. A short track lying wholly inside a longer one deserves its own case, to show that the sweep reports no false gap. A regular disk should show no `unused` key.

@@ -1,6 +1,8 @@
 // toruvo info: what a D88 file holds, disk by disk, as a preservationist asks it first:
 // the header's fields, the layout the reader found and why, the tracks and sectors there
 // are, their sizes, and every sector header that is not what the machine's format writes.
+// It also accounts for the disk's bytes: tracks whose records lie over one another are
+// noted, and so are the stretches that belong to no track, with what they seem to hold.
 //
 // Sector record of a track (16-byte header, then its data):
 //   offset  size  meaning
@@ -45,7 +47,33 @@
   std::string what;
 };
 
+// The bytes a track's sector records take: from its first header up to, not including, `to`.
+// Offsets count from the disk's first byte, as those of the table do.
+struct Extent {
+  unsigned track;
+  size_t from, to;
+};
+
+// The numbers in a sector header that name the sector.
+struct SectorId {
+  unsigned c = 0, h = 0, r = 0;
+};
+
+// A stretch of the disk behind its track table that no track's records take. `from` and `to` are
+// as in Extent: offsets in the disk, not in the file.
+struct Unused {
+  size_t from = 0, to = 0;
+  // The value that all bytes of the stretch have, or -1 when they differ.
+  int fill = -1;
+  // Whole sector records that follow one another from the start of the stretch, such as those of a
+  // track whose table entry was lost. `first` and `last` mean something only when there are some.
+  unsigned records = 0;
+  SectorId first, last;
+};
+
 struct DiskFacts {
+  // In ascending order of offset; empty when the tracks take everything behind the table.
+  std::vector<Unused> unused;
   unsigned tracks = 0, sectors = 0, table_entries = 0;
   // Keyed by the data length each record states, not by its N; the ordered map lists the sizes
   // from small to large in both outputs.
@@ -58,6 +86,78 @@
   char b[8];
   std::snprintf(b, sizeof b, "0x%02X", v & 0xFF);
   return b;
+}
+
+// Joins numbers as a sentence does: three of them, 1, 2 and 3, become "1, 2 and 3".
+std::string number_list(const std::vector<unsigned>& v) {
+  std::string s;
+  for (size_t i = 0; i < v.size(); ++i)
+    s += (i ? (i + 1 == v.size() ? " and " : ", ") : "") + std::to_string(v[i]);
+  return s;
+}
+
+std::string track_list(const std::vector<unsigned>& v) {
+  return (v.size() > 1 ? "tracks " : "track ") + number_list(v);
+}
+
+// Notes what the track of `e` has in common with the tracks before it in the table, whose extents
+// are in `taken`. One finding names all the tracks concerned, so that a track that runs over many
+// others does not fill the list. `c` and `h` are those of the track's first record.
+void note_overlaps(DiskFacts& f, const std::vector<Extent>& taken, const Extent& e, int c, int h) {
+  std::vector<unsigned> same, over;
+  for (const Extent& o : taken) {
+    // The same offset leads to the same records, which is told apart from a partial overlap.
+    if (o.from == e.from)
+      same.push_back(o.track);
+    else if (o.from < e.to && e.from < o.to)
+      over.push_back(o.track);
+  }
+  if (!same.empty()) f.irregular.push_back({e.track, c, h, -1, "starts at the same offset as " + track_list(same)});
+  if (!over.empty()) f.irregular.push_back({e.track, c, h, -1, "its sector records overlap those of " + track_list(over)});
+}
+
+// Looks at what the unused bytes from `from` up to `to` hold; there is at least one.
+Unused examine_unused(const std::vector<uint8_t>& d, size_t from, size_t to) {
+  Unused u;
+  u.from = from;
+  u.to = to;
+  const uint8_t* p = d.data();
+  const uint8_t fill = p[from];
+  if (std::all_of(p + from, p + to, [fill](uint8_t b) { return b == fill; })) {
+    u.fill = fill;
+    return u;
+  }
+  size_t at = from;
+  while (at + kRecordHeader <= to) {
+    const uint8_t* h = p + at;
+    const unsigned n = h[3], size = u16le(h + 14);
+    // Stricter than `walk`, since no table entry vouches for these bytes. 256 data bytes pass
+    // whatever N is: some tools write N=0 into the headers of such sectors.
+    if (u16le(h + 4) == 0 || n > 7 || (size != (128u << n) && size != kSectorSize)) break;
+    if (size > to - at - kRecordHeader) break;
+    u.last.c = h[0];
+    u.last.h = h[1];
+    u.last.r = h[2];
+    if (u.records++ == 0) u.first = u.last;
+    at += kRecordHeader + size;
+  }
+  return u;
+}
+
+// The stretches between `from`, the end of the track table, and the end of the disk that none of
+// the extents covers. `taken` is a copy, since it is put in order of offset here.
+std::vector<Unused> unused_stretches(const std::vector<uint8_t>& d, size_t from, std::vector<Extent> taken) {
+  std::vector<Unused> found;
+  std::sort(taken.begin(), taken.end(), [](const Extent& a, const Extent& b) { return a.from < b.from; });
+  // An empty extent at the end of the disk makes the loop see the bytes behind the last track.
+  taken.push_back({0, d.size(), d.size()});
+  size_t at = from;
+  for (const Extent& e : taken) {
+    if (e.from > at) found.push_back(examine_unused(d, at, e.from));
+    // The maximum, since a track may lie wholly inside a longer one before it.
+    at = std::max(at, e.to);
+  }
+  return found;
 }
 
 // Walks every track of a disk's bytes (the disk's own offsets) and notes what is there.
@@ -68,13 +168,17 @@
   // rather than an error.
   if (d.size() < kHeaderSize) return f;
   // The table runs from 0x20 to the first track's data (160 or 164 entries).
+  // The search stops at the smallest offset found so far: behind a table of 160 entries lies the
+  // first track's sector header, whose sector count would otherwise be taken for an offset.
   size_t first = d.size();
-  for (size_t i = 0; i < kMaxTracks && kHeaderSize + 4 * i + 4 <= d.size(); ++i) {
+  for (size_t i = 0; i < kMaxTracks && kHeaderSize + 4 * i + 4 <= first; ++i) {
     const uint32_t off = u32le(&d[kHeaderSize + 4 * i]);
     if (off != 0 && off < first) first = off;
   }
   const size_t entries = std::min<size_t>(kMaxTracks, first > kHeaderSize ? (first - kHeaderSize) / 4 : 0);
   f.table_entries = static_cast<unsigned>(entries);
+  // What each track walked so far takes, in the order of the table.
+  std::vector<Extent> taken;
   for (unsigned t = 0; t < entries; ++t) {
     const uint32_t off = u32le(&d[kHeaderSize + 4 * t]);
     // An offset of 0 means the table has no track here: it is not counted, and none of its sectors
@@ -93,6 +197,8 @@
         // `k == 0` covers a track with no readable record at all, where `count` is still 0 and `k
         // < count` could not be true.
         if (k < count || k == 0) f.irregular.push_back({t, tc, th, -1, "its sector records are cut short by the end of the disk"});
+        // What is left of a header belongs to the track, so its extent reaches the end.
+        at = d.size();
         break;
       }
       const uint8_t* h = &d[at];
@@ -136,7 +242,12 @@
       at += kRecordHeader + size;
       // `k` is raised before the test, so a track that claims 0 sectors still has its one record
       // counted.
-      if (++k >= count) break;
+      if (++k >= count) {
+        // No header is looked for behind the last record, so nothing else would tell that the
+        // end of the disk cuts its data short.
+        if (at > d.size()) note("its data run past the end of the disk");
+        break;
+      }
     }
     // R values from 1 to `spt` that no record carried are noted: with `spt` 16 and records 1 to
     // 15, only R=16 is missing. A track cut short also gets a note for each sector not reached.
@@ -145,17 +256,21 @@
       for (unsigned s : seen) found = found || s == r;
       if (!found) f.irregular.push_back({t, tc, th, static_cast<int>(r), "missing"});
     }
-  }
+    // A track whose offset leads past the end takes no bytes, and `at` then lies at or before it.
+    if (off < at) {
+      const Extent e{t, off, std::min(at, d.size())};
+      note_overlaps(f, taken, e, tc, th);
+      taken.push_back(e);
+    }
+  }
+  f.unused = unused_stretches(d, kHeaderSize + 4 * entries, taken);
   return f;
 }
 
 // Why the reader took the layout it mounted the disk in.
 std::string layout_reason(const Volume& vol, const DiskHeader& h) {
   const DiskLayout& l = vol_layout(vol);
-  std::string reserved;
-  // Joins the cluster numbers as a sentence does: three of them, 1, 2 and 3, become "1, 2 and 3".
-  for (unsigned i = 0; i < l.reserved_count; ++i)
-    reserved += (i ? (i + 1 == l.reserved_count ? " and " : ", ") : "") + std::to_string(l.reserved[i]);
+  const std::string reserved = number_list(std::vector<unsigned>(l.reserved, l.reserved + l.reserved_count));
   std::string why = "its FAT (C" + std::to_string(l.system_cylinder) + " H" + std::to_string(l.system_head) +
                     " sector " + std::to_string(l.fat_sector) + ") reads and marks cluster" +
                     (l.reserved_count > 1 ? "s " : " ") + reserved + " reserved";
@@ -167,6 +282,18 @@
   why += h.media == l.media ? "; the media byte names it" : "; the media byte " + hex2(h.media) + " names another";
   if (vol.image.one_step) why += "; cylinder C's track at table index C";
   return "not 2D; " + why;
+}
+
+std::string sector_text(const SectorId& s) {
+  return "C" + std::to_string(s.c) + " H" + std::to_string(s.h) + " R=" + std::to_string(s.r);
+}
+
+// What an unused stretch holds, as the text output says it.
+std::string unused_text(const Unused& u) {
+  if (u.fill >= 0) return "all " + hex2(static_cast<unsigned>(u.fill));
+  if (u.records == 0) return "differing bytes, no sector record at the start";
+  if (u.records == 1) return "1 sector record, " + sector_text(u.first);
+  return std::to_string(u.records) + " sector records from " + sector_text(u.first) + " to " + sector_text(u.last);
 }
 
 void put_text(std::string& out, const std::string& path, unsigned n, unsigned total, const DiskSlot& s,
@@ -195,6 +322,16 @@
   // eat into the label instead, hence the test.
   if (!f.sizes.empty()) out.pop_back();
   out += "\n";
+  // Left out when the tracks take the whole disk, as they do on most.
+  if (!f.unused.empty()) {
+    size_t bytes = 0;
+    for (const Unused& u : f.unused) bytes += u.to - u.from;
+    out += "  unused         " + std::to_string(bytes) + " bytes in " + std::to_string(f.unused.size()) +
+           (f.unused.size() == 1 ? " stretch" : " stretches") + "\n";
+    for (const Unused& u : f.unused)
+      out += "    offset " + std::to_string(u.from) + ", " + std::to_string(u.to - u.from) + " bytes: " +
+             unused_text(u) + "\n";
+  }
   out += "  irregular      " + (f.irregular.empty() ? std::string("none") : std::to_string(f.irregular.size())) + "\n";
   for (const Irregular& i : f.irregular) {
     out += "    track " + std::to_string(i.track);
@@ -210,6 +347,34 @@
   out += ",\"";
   out += key;
   out += "\":" + std::to_string(v);
+}
+
+// Writes the comma first, as json_uint does.
+void json_sector(std::string& out, const char* key, const SectorId& s) {
+  out += ",\"";
+  out += key;
+  out += "\":{\"c\":" + std::to_string(s.c) + ",\"h\":" + std::to_string(s.h) + ",\"r\":" + std::to_string(s.r) + "}";
+}
+
+// The member "unused", left out when there is no such stretch. Its offsets count from the disk's
+// first byte, unlike the disk's own "offset", which is a place in the file.
+void json_unused(std::string& out, const std::vector<Unused>& unused) {
+  if (unused.empty()) return;
+  out += ",\"unused\":[";
+  for (size_t k = 0; k < unused.size(); ++k) {
+    const Unused& u = unused[k];
+    if (k) out += ',';
+    out += "{\"offset\":" + std::to_string(u.from);
+    json_uint(out, "size", u.to - u.from);
+    if (u.fill >= 0) json_uint(out, "fill", static_cast<unsigned>(u.fill));
+    if (u.records != 0) {
+      json_uint(out, "records", u.records);
+      json_sector(out, "first", u.first);
+      json_sector(out, "last", u.last);
+    }
+    out += '}';
+  }
+  out += ']';
 }
 
 void put_json(std::string& out, const std::string& path, unsigned n, const DiskSlot& s, bool mounted, const Volume& vol,
@@ -254,7 +419,9 @@
     first = false;
     out += "\"" + std::to_string(kv.first) + "\":" + std::to_string(kv.second);
   }
-  out += "},\"irregular\":[";
+  out += '}';
+  json_unused(out, f.unused);
+  out += ",\"irregular\":[";
   for (size_t k = 0; k < f.irregular.size(); ++k) {
     const Irregular& i = f.irregular[k];
     if (k) out += ',';
